Double-clicking a segment's width or rise box fills in the value that closes the cycle or returns the displacement to zero, but the handler leaves the next row's start label alone. The label should follow immediately, so the table agrees with the box just filled.

Text1_DblClick writes 360 minus the caption of Label13(Index) into the width box, and Text2_DblClick writes the negated caption of Label15(Index) into the rise box. Both then go straight to AggiornaGrafico, and neither handler touches the start label of the following row. FormLeggi declares InizioSuccessivo for exactly that label, for either the abscissa or the displacement. Unless AggiornaGrafico rewrites the label itself, which still has to be checked, the table keeps showing the old start. It probably catches up only when the box loses the focus.

Take row 2 starting at 120 with width 60, so that row 3 shows 180. A double click on the width gives 240, but the present handler leaves row 3 at 180, although row 2 now ends at 360. With the new call, row 3 shows 360 immediately. For the rise, suppose row 2 starts at displacement 15 and has rise 5, so that row 3 shows 20. The double click writes -15, and row 3 now moves to 0 instead of staying at 20.

I call InizioSuccessivo after SetText, because it has to see the new value, and before AggiornaGrafico, so that the recomputation never runs beside a stale label. Writing 360 or 0 directly into the next label would be shorter, but it would duplicate the rule for the next start and would need its own handling of the last row. InizioSuccessivo should already cover that row. The call stays inside Protetto, so a failure in it reaches the same error report as the rest of the handler.

A row that starts at 360 or later still receives a zero or negative width from the double click. I leave that alone, because the width is deliberately checked when the box is left. Until then, the next label simply reflects the filled value. A test should double-click a middle row in each column and read the following label before the focus moves. It should also double-click the last row and expect no error.

@@ -99,9 +99,11 @@
 }
 
 void FormLeggi::Text1_DblClick(int Index) {
-    // The row then ends at 360; the width is checked when the box is left.
+    // The row then ends at 360, and the next row's start label follows at once;
+    // the width is checked when the box is left.
     Protetto([&] {
         Text1(Index).SetText(runtime::FormaLocale(runtime::Differenza(360, Val(Label13(Index).Caption()))));
+        InizioSuccessivo(Index, true);
         AggiornaGrafico();
     });
 }
@@ -124,9 +126,11 @@
 }
 
 void FormLeggi::Text2_DblClick(int Index) {
-    // The row then ends at displacement 0.
+    // The row then ends at displacement 0, and the next row's start label
+    // follows at once.
     Protetto([&] {
         Text2(Index).SetText(runtime::FormaLocale(-Val(Label15(Index).Caption())));
+        InizioSuccessivo(Index, false);
         AggiornaGrafico();
     });
 }
